An import run can misstate how it ended. If the disk fills up while the job is starting, error() gives whatever the job says, or nothing, although the same fault during a slice is reported in the user's words. A transaction that cannot be opened is reported only in the database's own text. Calling discard() on a run that has already landed turns it into a discarded one and tells the progress page its rows failed, though they are saved. Every failure should give the most specific reason available, and a landed run should stay landed.

An ImportRun has three possible endings: its records land, they are discarded, or the run fails. The caller learns which from state(), error() and what the progress page is told through settle(). I want these to be right however the run ends. At present they depend on which function notices the trouble, because each function chooses the reason for itself.

There are five different rules for that reason. When the transaction is not active, begin() passes m_db.lastError() to fail(). When the job does not start, it passes m_job.error(). In step(), the storage fault is checked first and the job's error second. In land(), a failed keepSoFar() goes through the storage fault, the job's error and the database's last error, while a failed commit goes through the fault and the last error only. The fullest of these rules is the right one, and begin() is where it is missing.

Take a job whose start() writes something, hits a full disk and returns false with an empty error(). Today begin() calls fail() with that empty text, so the user is told that the import failed but not why, although m_db.storageFault() holds DiskFull. With one shared order of sources, begin() gets the text of storageFaultText() for that fault, the same wording that step() already gives for the same disk. If the job does have an error of its own and there is no fault, the job's error is still what comes out.

A related case is a start() that returns true although a write inside it hit a storage fault. Today begin() returns true and leaves the run in Running, so the fault is noticed only after another slice has been attempted. Database refuses writes after a storage fault inside a transaction, so that slice cannot achieve anything. I therefore let begin() fail on a storage fault whatever start() answers, just as step() does for a slice that reports more to come.

Consulting the storage fault in begin() brings one danger. Database keeps a fault after its transaction has ended, so that a message can still be made from it. If an earlier import filled the disk and the next one cannot open its transaction because the file is locked, asking for the fault could blame the disk for a lock. The database offers forgetStorageFault() for exactly this situation, so begin() calls it before it makes the Transaction. The call does nothing while an outer transaction is open, which is right, because a fault seen there still applies to the savepoint this run would open.

The order itself belongs in one small function, failureReason(), which takes the database and the job's error text. It returns the storage fault's text if there is one, then the job's text, then lastError(). Where the job has no part in the failure, namely when the transaction does not open and when the commit fails, the caller passes an empty text and the job's step is skipped. Putting the choice inside fail() looks tempting, but fail() would then need to know which of the two situations it is in, and its signature is declared in the header. A free function in an unnamed namespace keeps the class as it is.

I considered going further and translating lastError() with databaseCauseText(), which knows causes such as a locked database. I leave that out. The header describes error() as the reason as the database or the job gave it, and a caller may add its own wording around that text. Only storage faults have an established wording in this class, so only they replace the raw text.

The commit path has a subtler weakness. Today land() stores the result of commit(), resets m_transaction and only then reads storageFault() and lastError(). A Transaction rolls back unless it was committed, so after a failed commit its destructor probably runs a rollback, and each database call clears lastError() first. The text read afterwards may then belong to the rollback, or be empty. I read the reason while the transaction is still held and let fail() do the rollback and the release. Since the reason is evaluated as the argument of fail(), it is complete before the rollback starts.

In land() I also check for a storage fault once keepSoFar() has had its turn, whether the run is Running or Ended. A job could answer true from keepSoFar() without noticing that its last write was refused. Commit most likely refuses such a transaction anyway, but the rule that a storage fault ends the run should not depend on that. The visible result for a faulted run stays a false return and the fault's text. A run that is Ended still never calls keepSoFar(), because the condition tests the state first.

The other wrong ending is in discard(). It looks at m_state only to protect Failed. After a successful land() the transaction is null, so nothing is rolled back, yet m_state goes from Landed to Discarded and settle(false) is called. By the contract of ImportProgress, that call says that the written rows were rolled back, so the page would name saved records as failed. With 200 records landed, the database holds 200 rows while the page and state() both say the opposite.

The remedy is for discard() to return at once when the state is Landed. I do not extend this to the other states. Discarding a run that is still Ready makes it Discarded today, and a caller may use that to close a run it never began. Discarding a Failed run repeats settle(false), which is consistent with what fail() already told the page, so it does no harm and stays.

Three places now roll back and let go of the transaction, with small differences: the destructor, discard() and fail(). I give them one helper, rollBack(), which does nothing for a null pointer. The destructor does not strictly need the reset, since the member is destroyed immediately afterwards, but with a single way to end without a commit there is no version that forgets half of it. The destructor still leaves the progress page alone.

In step() the two failure branches become one: a storage fault, or an end that comes with a job error. For a slice that returns false with an empty error and no fault, the run becomes Ended and the function returns false, as now. For a slice that returns true without a fault, it returns true and the state stays Running. A job that sets error() but returns true is not treated as failed, exactly as today, because the job's error counts only once it reports the end.

Tests should pin down the endings that change. A job whose start() records DiskFull through noteWriteFailure() should make begin() return false with the text of storageFaultText(), once with start() returning false and once with it returning true. A run that lands and is then discarded should still report Landed, with settle(true) as the last thing the page heard. A test for a forgotten earlier fault is worth having too, provided a transaction can be made to fail at opening. The existing cases for a failed commit and for a discard after a failure should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives one import job through a single transaction and turns the result into messages and view
  * updates. begin() opens the transaction, step() is called until it returns false, and then land()
- * commits or discard() rolls back; m_state refuses begin(), step() and land() out of turn.
+ * commits or discard() rolls back; m_state refuses begin(), step() and land() out of turn, and
+ * discard() leaves a landed run as it is.
  * Failures on the way go through fail(), which rolls back, keeps the reason and tells the progress
- * page. The free functions word storage faults and import-rule changes, and signal the views about
- * the kinds written.
+ * page; failureReason() chooses that reason, in the same order wherever the run fails. The free
+ * functions word storage faults and import-rule changes, and signal the views about the kinds
+ * written.
  */
 #include "exchange/importrun.h"
 
@@ -15,6 +17,40 @@
 #include "shell/appcontext.h"
 #include "shell/texts.h"
 
+namespace {
+
+// Undoes what the run wrote and lets go of its transaction; does nothing when none is held. Every
+// end of a run without a commit goes through here.
+void rollBack(std::unique_ptr<Transaction> &transaction)
+{
+    if (!transaction)
+        return;
+    transaction->rollback();
+    transaction.reset();
+}
+
+// A full disk or a file that cannot be written ends the run, whatever the job answered: SQLite may
+// have rolled the transaction back already, and the rows after it must not land on their own.
+bool storageFailed(Database &db)
+{
+    return db.storageFault() != Database::StorageFault::None;
+}
+
+// Why the run failed, from the most specific source that has a text: the storage fault, then the
+// job, then the database's last error. jobError is empty where the job had no part in the failure.
+// To be asked before the rollback, which may replace the database's last error.
+QString failureReason(Database &db, const QString &jobError)
+{
+    const QString fault = storageFaultText(db.storageFault());
+    if (!fault.isEmpty())
+        return fault;
+    if (!jobError.isEmpty())
+        return jobError;
+    return db.lastError();
+}
+
+} // namespace
+
 ImportRun::ImportRun(Database &db, ImportJob &job, ImportProgress &progress)
     : m_db(db), m_job(job), m_progress(progress)
 {
@@ -25,8 +61,7 @@
 ImportRun::~ImportRun()
 {
     // An unfinished run never lands by accident.
-    if (m_transaction)
-        m_transaction->rollback();
+    rollBack(m_transaction);
 }
 
 bool ImportRun::begin()
@@ -35,14 +70,19 @@
     // and leaves state and error as they were.
     if (m_state != State::Ready)
         return false;
+    // The database keeps the fault of a transaction that ended; this run must not give it as its
+    // own reason. Inside an outer transaction the fault still holds and is kept.
+    m_db.forgetStorageFault();
     m_transaction = std::make_unique<Transaction>(m_db);
     if (!m_transaction->isActive()) {
-        fail(m_db.lastError());
+        fail(failureReason(m_db, {}));
         return false;
     }
     m_state = State::Running;
-    if (!m_job.start(m_progress)) {
-        fail(m_job.error());
+    // A job may write while it starts, so a storage fault counts here as it does after a slice.
+    const bool started = m_job.start(m_progress);
+    if (!started || storageFailed(m_db)) {
+        fail(failureReason(m_db, m_job.error()));
         return false;
     }
     return true;
@@ -65,49 +105,43 @@
     return {};
 }
 
-// The storage fault is looked at before the job's own answer, so a last slice that reports the end
-// but hit a full disk becomes Failed, not Ended. Without a fault, an empty job error is what tells
-// a normal end from a failed one.
+// A storage fault outweighs the job's own answer, so a last slice that reports the end but hit a
+// full disk becomes Failed, not Ended. Without a fault, an empty job error is what tells a normal
+// end from a failed one.
 bool ImportRun::step(int records)
 {
     if (m_state != State::Running)
         return false;
     const bool more = m_job.step(records, m_progress);
-    // A full disk or a file that cannot be written ends the run: SQLite may have rolled the
-    // transaction back already, and the rows after it must not land on their own.
-    if (const Database::StorageFault fault = m_db.storageFault(); fault != Database::StorageFault::None) {
-        fail(storageFaultText(fault));
-        return false;
-    }
-    if (more)
-        return true;
-    const QString error = m_job.error();
-    if (!error.isEmpty())
-        fail(error);
-    else
+    // The job's error counts only once it has reported the end.
+    const bool jobFailed = !more && !m_job.error().isEmpty();
+    if (jobFailed || storageFailed(m_db)) {
+        fail(failureReason(m_db, m_job.error()));
+        return false;
+    }
+    if (!more)
         m_state = State::Ended;
-    return false;
+    return more;
 }
 
 bool ImportRun::land()
 {
     if ((m_state != State::Running && m_state != State::Ended) || !m_transaction)
         return false;
-    // Only a run stopped midway can have something left open by a slice; a job that has ended
-    // skips this. The reason is taken from the storage fault first, then the job, then the
-    // database's last error, the most specific non-empty text winning.
-    if (m_state == State::Running && !m_job.keepSoFar()) {
-        const QString error = storageFaultText(m_db.storageFault());
-        fail(!error.isEmpty() ? error : !m_job.error().isEmpty() ? m_job.error() : m_db.lastError());
-        return false;
-    }
-    const bool committed = m_transaction->commit();
+    // Only a run stopped midway can have something left open by a slice; a job that has ended is
+    // not asked.
+    const bool kept = m_state != State::Running || m_job.keepSoFar();
+    if (!kept || storageFailed(m_db)) {
+        fail(failureReason(m_db, m_job.error()));
+        return false;
+    }
+    // The transaction is still held while the reason of a failed commit is read; fail() then rolls
+    // it back and lets go of it.
+    if (!m_transaction->commit()) {
+        fail(failureReason(m_db, {}));
+        return false;
+    }
     m_transaction.reset();
-    if (!committed) {
-        const QString error = storageFaultText(m_db.storageFault());
-        fail(error.isEmpty() ? m_db.lastError() : error);
-        return false;
-    }
     m_state = State::Landed;
     // Reached only after a successful commit, so rows are not called imported, and the job's
     // landed() hook does not run, for records that were lost.
@@ -118,21 +152,22 @@
 
 void ImportRun::discard()
 {
-    if (m_transaction)
-        m_transaction->rollback();
-    m_transaction.reset();
+    // Records that landed cannot be taken back: the run stays Landed, and the progress page is not
+    // told that its rows were rolled back.
+    if (m_state == State::Landed)
+        return;
+    rollBack(m_transaction);
     // A failed run stays Failed and keeps its error(), even when the caller discards it
-    // afterwards.
+    // afterwards; the page only hears again what fail() told it.
     if (m_state != State::Failed)
         m_state = State::Discarded;
     m_progress.settle(false);
 }
 
+// The callers take `error` from failureReason(), before the rollback here.
 void ImportRun::fail(const QString &error)
 {
-    if (m_transaction)
-        m_transaction->rollback();
-    m_transaction.reset();
+    rollBack(m_transaction);
     m_error = error;
     m_state = State::Failed;
     m_progress.settle(false);
